When a thread needs a new block and there is no memory for the table that finds blocks again, the pool fails the node's allocation with an exception. It also loses the block it has just obtained, and leaves the thread's carving position on the previous block, whose hold is already given up. The pool is meant to do without blocks when memory is short. Running out of room for the table should count as having no block: the new block goes back, the carving position stays consistent, and the node comes from the heap by itself.

The pool already has an answer for a heap that cannot give a block. `TakeBlock` asks with `std::nothrow`, returns null on failure, and `CarveFromNewBlock` passes that null on, so that the single node is taken from the heap instead. An address at or above `kAddressEnd` gets the same treatment, with the memory deleted first. Both are quiet failures, and that is right: the pool is an optimisation, and no caller should notice its absence.

The third way to fail does not follow that pattern. After the address check, `TakeBlock` calls `Entry` with `make` set to true, and `Entry` makes a missing leaf with plain `new Leaf{}`. A leaf is half a megabyte, so it is the request most likely to fail when memory is tight, even while a block of `kBlockBytes` can still be had. The resulting `std::bad_alloc` passes straight through `TakeBlock` and `CarveFromNewBlock`, because neither expects an exception.

Two things go wrong on the way out. In `TakeBlock`, `memory` is a raw pointer that nobody deletes, so the new block is lost. In `CarveFromNewBlock`, `Release(cursor.block)` has already run, but the assignment from `TakeBlock()` never happens. So `cursor.block`, `cursor.next` and `cursor.end` still describe a block on which the thread no longer has a hold. Later requests, and the release at the end of the thread, would then work from a state that is no longer true.

Take a cursor with 32 bytes left, in a block where only the thread's own hold remains, and a request rounded to 64 bytes. Today the old block is released and given back, a new block is obtained, the leaf cannot be made, and the caller gets `std::bad_alloc` although 64 bytes may well be available. The cursor still claims 32 free bytes in the old block. With the new lines the cursor is emptied first, the old block is released, `EnterBlock` returns false, the new block is deleted, and `CarveFromNewBlock` returns null. The node then comes from the heap.

I could wrap the `Entry` call in a `try` block and delete `memory` in the handler. That would cure the loss, but it uses an exception for an outcome that the neighbouring checks express as a null return. It is simpler to make the leaf with `std::nothrow` and report failure as a value. `TakeBlock` then has one condition, `address >= kAddressEnd || !EnterBlock(address)`, which leads to the same deletion and the same null, and I can mark the function `noexcept`.

`Entry` serves two callers with opposite needs: one may have to make a leaf, the other relies on the leaf being there. If it could return null when `make` is true as well, the pointer would mean different things at the two calls. I therefore split it. `EnterBlock` returns a bool that must be checked, and leaves the table without an entry for the block when it fails. `RemoveBlock` is for a block entered earlier, and its leaf certainly exists, because a leaf stays once it is in `g_leaves`. `GiveBack` therefore needs no failure path.

The mutex is the other part of `Entry` that can throw, since `std::mutex::lock` may report a `std::system_error`. It also stays held while the heap looks for half a megabyte. The lock only ensures that one leaf ends up in the slot, and a compare-exchange does that without a failure of its own. In `MakeLeaf` the first thread to enter its leaf wins, and another thread that made one at the same time deletes its own and uses the winner's. The cost is a second leaf for a short moment in a rare race, which I accept.

The race has one more case. A thread may find the slot empty, fail to get memory, and meanwhile another thread may have entered a leaf for the same range. Returning null then would be harmless but needlessly pessimistic, so `MakeLeaf` reads the slot again before it gives up. The release half of the successful exchange makes the zeroed entries visible to a thread that loads the pointer with acquire, as the release store does today.

In `CarveFromNewBlock` I want the cursor to be right whatever happens to the new block, and not only because `TakeBlock` no longer throws. So I remember the full block, reset the cursor, and only then release it. The cursor is filled again in a single assignment once a block is in hand. I keep the release ahead of the request for a new block, since that lets the heap hand the same memory out again and avoids holding two blocks. Keeping the old block for its last few bytes would hold memory back exactly when it is scarce.

What the table stores does not change. For a block at 0x7f0000001230 the offset within its 2 KiB window is 0x230, so the entry is 0x231 both today and afterwards. `BlockOf` keeps its logic, and only its local `kInLeaf` moves out so that the two new functions can share it. Its comment speaks of "the lock", which no longer exists, so that wording has to change as well. The `<mutex>` include goes too, as `Entry` is its only use.

An empty cursor does not switch the pool off for the thread. The next node finds no room and tries for a new block again, so pooling resumes as soon as a leaf can be made. While memory stays short, each node pays for a failed attempt, which is already the case when the block itself cannot be had. I leave it at that, because a back-off would need a policy that nothing here suggests.

A test should let allocations of block size succeed while larger ones fail, in a process where no leaf exists yet, probably through a replaced global `operator new`. A node made in a `GAEB_NodePool::Scope` should then arrive without an exception, `Owns` should be false for it, and `BlocksInUse` should be where it started. The block obtained on the way should have been deleted. Once large allocations succeed again, the next node should be owned by the pool, and freeing both kinds should work as usual.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 
 #ifdef GAEB_POOL_ASAN
@@ -41,29 +40,48 @@
 };
 std::atomic<Leaf*> g_leaves[kLeaves];
 
-std::mutex g_mutex;
+// The bits of a window's number that tell its place in its leaf.
+constexpr std::uintptr_t kInLeaf = (std::uintptr_t(1) << kLeafShift) - 1;
+
 std::atomic<std::size_t> g_inUse{0};
 
-std::atomic<std::uint16_t>* Entry(std::uintptr_t window, bool make) {
+// The leaf for `window`, made if there is none yet; null where the heap has no room for one. A
+// leaf is half a megabyte and may fail where a block does not, so this must not throw: the nodes
+// can do without the pool. Of two threads making the same leaf, the first to enter it wins.
+Leaf* MakeLeaf(std::uintptr_t window) noexcept {
   std::atomic<Leaf*>& slot = g_leaves[window >> kLeafShift];
   Leaf* leaf = slot.load(std::memory_order_acquire);
-  if (!leaf) {
-    if (!make) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    leaf = slot.load(std::memory_order_acquire);
-    if (!leaf) {
-      leaf = new Leaf{};
-      slot.store(leaf, std::memory_order_release);
-    }
-  }
-  return &leaf->start[window & ((std::uintptr_t(1) << kLeafShift) - 1)];
+  if (leaf) return leaf;
+  Leaf* made = new (std::nothrow) Leaf{};
+  // Another thread may have entered one meanwhile, even if this one got no memory.
+  if (!made) return slot.load(std::memory_order_acquire);
+  if (slot.compare_exchange_strong(leaf, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+  delete made;
+  return leaf;
+}
+
+// Enters a block in the table; false, with nothing entered, where its leaf cannot be made. A
+// block's window is its own while it lives: no other block starts there.
+bool EnterBlock(std::uintptr_t block) noexcept {
+  const std::uintptr_t window = block >> kWindowShift;
+  Leaf* leaf = MakeLeaf(window);
+  if (!leaf) return false;
+  leaf->start[window & kInLeaf].store(static_cast<std::uint16_t>((block & (kBlockBytes - 1)) + 1),
+                                      std::memory_order_release);
+  return true;
+}
+
+// Takes a block entered before out of the table. Its leaf is there: leaves are kept for good.
+void RemoveBlock(std::uintptr_t block) noexcept {
+  const std::uintptr_t window = block >> kWindowShift;
+  Leaf* leaf = g_leaves[window >> kLeafShift].load(std::memory_order_acquire);
+  leaf->start[window & kInLeaf].store(0, std::memory_order_release);
 }
 
 // The block that holds `address`, or null. Nodes are freed far more often than blocks are taken:
-// the table is read without the lock, its entries change only for blocks that hold no node.
+// the table is read without a lock, its entries change only for blocks that hold no node.
 std::uintptr_t BlockOf(std::uintptr_t address) {
   if (address >= kAddressEnd) return 0;
-  constexpr std::uintptr_t kInLeaf = (std::uintptr_t(1) << kLeafShift) - 1;
   const std::uintptr_t window = address >> kWindowShift;
   const Leaf* leaf = g_leaves[window >> kLeafShift].load(std::memory_order_acquire);
   if (leaf) {
@@ -93,18 +111,17 @@
 #endif
 }
 
-BlockHead* TakeBlock() {
+// A new block with the carving thread's hold on it. Null where the heap has none to give, where
+// its address is beyond the table, or where the table has no room for it; nothing is kept then.
+BlockHead* TakeBlock() noexcept {
   // Through operator new, which marks the heap's growth for large pages, as every other block is.
   void* memory = ::operator new(kBlockBytes, std::nothrow);
   if (!memory) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(memory);
-  if (address >= kAddressEnd) {
+  if (address >= kAddressEnd || !EnterBlock(address)) {
     ::operator delete(memory);
     return nullptr;
   }
-  // A block's window is its own while it lives: no other block starts there.
-  Entry(address >> kWindowShift, true)
-      ->store(static_cast<std::uint16_t>((address & (kBlockBytes - 1)) + 1), std::memory_order_release);
   g_inUse.fetch_add(1, std::memory_order_relaxed);
   auto* block = new (memory) BlockHead{};
   block->live.store(1, std::memory_order_relaxed);  // the carving thread's hold
@@ -114,7 +131,7 @@
 
 void GiveBack(BlockHead* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  Entry(address >> kWindowShift, false)->store(0, std::memory_order_release);
+  RemoveBlock(address);
   g_inUse.fetch_sub(1, std::memory_order_relaxed);
   SetPoisoned(block, kBlockBytes, false);
   block->~BlockHead();
@@ -159,16 +176,17 @@
 void* CarveFromNewBlock(Cursor& cursor, std::size_t rounded) {
   static thread_local CarvingEnd end;
   (void)end;
-  if (cursor.block) Release(cursor.block);
-  cursor.block = TakeBlock();
-  if (!cursor.block) {
-    cursor.next = cursor.end = nullptr;
-    return nullptr;
-  }
-  cursor.next = reinterpret_cast<char*>(cursor.block) + kHeadBytes + rounded;
-  cursor.end = reinterpret_cast<char*>(cursor.block) + kBlockBytes;
-  cursor.block->live.fetch_add(1, std::memory_order_relaxed);
-  return reinterpret_cast<char*>(cursor.block) + kHeadBytes;
+  // Emptied before the hold goes: whatever comes of the new block, the cursor does not stay on
+  // one the thread has given up. An empty cursor has the next node try for a block again.
+  BlockHead* const full = cursor.block;
+  cursor = Cursor{};
+  if (full) Release(full);
+  BlockHead* const block = TakeBlock();
+  if (!block) return nullptr;
+  char* const start = reinterpret_cast<char*>(block);
+  block->live.fetch_add(1, std::memory_order_relaxed);
+  cursor = Cursor{block, start + kHeadBytes + rounded, start + kBlockBytes};
+  return start + kHeadBytes;
 }
 
 void ReleasePending(Carving& carving) {
@@ -218,6 +236,7 @@
     } else {
       node = CarveFromNewBlock(*cursor, rounded);
     }
+    // Null where no block was to be had: this node then comes from the heap by itself.
     if (node) {
       SetPoisoned(node, bytes, false);
       return node;
